wpi_server_is_alive tries the addresses of a service one after another and waits up to two seconds on each that does not answer. When the live node stands behind silent ones, the caller waits out all of them before getting a 1, which is too slow for a call meant as a quick check. A live address should be found quickly wherever it stands in the list. The answers must stay as they are, including for an address that is slow to accept but does so within two seconds. A somewhat longer wait is acceptable when no address accepts quickly.

The liveness check resolves the server name into a list and then walks that list in order. For each address it sets up a comm_port, gives it kAliveConnectMs as connect_timeout_ms, and calls comm_server_connect_port. The loop stops at the first address that accepts, because its condition includes alive == 0. The result is right, but the time it takes depends on where the live address happens to stand.

The cost comes from addresses that give no answer at all. A host that refuses the connection normally fails at once, so it hardly matters. A host that is switched off or sits behind a filter that drops packets says nothing, and the attempt lasts the full 2000 ms. These waits add up because the loop is strictly sequential, and a dead node is exactly the situation in which somebody calls this function.

Take a service with three addresses, where the first two are silent and the third accepts immediately. Under the present loop the first attempt uses up 2000 ms, the second another 2000 ms, and only then is the third one tried, so the 1 arrives after about four seconds. With a short first attempt of 250 ms at each address, the same list gives its 1 after about half a second.

Simply lowering kAliveConnectMs would be the smallest change, but it would alter answers. An address that needs 1200 ms to accept, over a distant or loaded link, counts as alive today and would turn into a 0. Callers rely on that answer, so the 2000 ms attempt has to remain available to every address that might still need it.

Trying all the addresses at the same time would be fastest, but comm_server_connect_port is a blocking call on one port. Running several of them side by side would need a thread per address, with its start-up, its joining and its failure cases, inside a library call that today creates none. That is far too much machinery for a probe that returns a single integer.

So I settle on two rounds. The first gives each address a short attempt of kAliveQuickMs, 250 ms, and returns 1 as soon as one accepts. Only when none does, the second round gives the full kAliveConnectMs. 250 ms is enough for a connect within a site and for many beyond it, and an address that misses it loses nothing but time, since its full attempt still comes.

The second round should not bother hosts that have already given a definite answer. If an attempt fails well before its time is up, the host refused or could not be reached, and waiting longer would not help; today such an address gets one attempt too. I therefore distinguish three ends of an attempt, open, refused and silent, and the second round skips the addresses that refused.

To tell refused from silent I measure how long the attempt took rather than read err_code. The error codes in the transport's header do not include one that clearly means a connect time-out, so building on them would be guesswork. The measurement uses the standard library's steady clock, because a change of the system time during the probe must not turn silence into a refusal.

The line between the two lies at half the allowed time, so for the short round a failure in under 125 ms counts as refused. Exactly 250 ms would be fragile, since a wait rounded down by a millisecond would look like a refusal and cost a slow address its full attempt. The opposite mistake is harmless: a slow refusal taken for silence only brings one extra attempt. This assumes that the transport honours connect_timeout_ms at this resolution, which its name suggests but which still has to be checked.

The refusals have to be remembered between the rounds. A 64-bit mask does that without an allocation, so there is no out-of-memory path to handle. Addresses beyond the first 64 are not noted, and they get their full attempt whatever the first round found. A service that long is improbable, and the limit costs only time there, not correctness.

A list with a single address skips the first round. Nothing stands behind that address, so a short attempt would only delay the full one and make a slow server see two connections. It therefore gets one attempt of 2000 ms, just as it does now. An empty list runs neither round and gives 0, which is also what the present loop gives.

The price appears when nobody accepts quickly. Three silent addresses take about 6000 ms today and would take about 6750 ms, because the short round comes on top. With one silent address followed by one that accepts after 1200 ms, the answer stays 1 but comes after about 3700 ms instead of 3200 ms, and the slow host sees one abandoned attempt first. I accept that for the gain in the common failover case, and the comment in wpi_server_is_alive should state the possible duration.

The handling of the port moves into one function so that both rounds treat it alike. Each attempt still zeroes and initialises its own comm_port, disconnects it when the connect succeeded, and always passes it to comm_port_deinit. Nothing changes around the loop: the lock is released before any connecting starts, the list is reset afterwards, and the exported signature and its tracing stay the same.

A test should pin down the answers first: 1 when any address listens, wherever it stands, and 0 when all of them refuse. For the timing, a list with a silent address ahead of a listening one should return 1 in clearly less than two seconds. A listener that starts accepting only after about a second, placed in a list of two, would prove that the full attempt still takes place. The silent address needs a controlled environment, since a real network may reject it instead of dropping the packets.

@@ -2,6 +2,8 @@
 #include "wpi/con_ops.h"
 
 #include <string.h>
+
+#include <chrono>
 
 #include "base/codec.h"
 #include "wpi/wire/conn_int.h"
@@ -25,6 +27,13 @@
 // The IPC transport sends the header alone, body length -1, for a request
 // whose first segment claims one byte more than its 2 MB window.
 constexpr uint32_t kIpcHeaderOnly = 2097153;
+
+// Monotonic milliseconds: good for the length of a wait, not for a date.
+int64_t steady_now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 int32_t resp_trx_end(wpi_con *con, const msgbuf *buf)
 {
@@ -236,7 +245,67 @@
 namespace
 {
 
+// A server with several addresses is asked in two rounds: a short attempt
+// at each address, so that a silent one does not hold up a live one behind
+// it, then a full attempt at those that did not refuse in the first round.
+constexpr uint32_t kAliveQuickMs = 250;
 constexpr uint32_t kAliveConnectMs = 2000;
+// The addresses whose refusal the first round can note; any after these get
+// their full attempt whatever the first round found.
+constexpr uint32_t kAliveNoted = 64;
+
+enum class probe_end {
+    open,    // took the connection
+    refused, // failed well before its time was up: a longer wait cannot help
+    silent,  // its time ran out
+};
+
+// One connect attempt, closed again at once when it succeeds.
+probe_end probe_address(const char *host, uint16_t port_no, uint32_t wait_ms)
+{
+    comm_port p;
+    memset(&p, 0, sizeof p);
+    comm_port_init(&p);
+    p.connect_timeout_ms = wait_ms;
+    const int64_t start = steady_now_ms();
+    const bool opened = comm_server_connect_port(wpi_mdl_get_env(), &p, host, port_no) == 1;
+    const int64_t took = steady_now_ms() - start;
+    if (opened)
+        comm_server_disconnect_port(&p);
+    comm_port_deinit(nullptr, &p);
+    if (opened)
+        return probe_end::open;
+    // The line is half the time, not all of it: a wait rounded down must not
+    // pass for a refusal, while a slow refusal taken for silence costs one
+    // more attempt only.
+    return took < wait_ms / 2 ? probe_end::refused : probe_end::silent;
+}
+
+// 1 when any address of the list takes a connection.
+int32_t any_address_open(const wpi_con_svc &list)
+{
+    uint64_t refused = 0; // bit i: address i refused in the first round
+    // A lone address has none behind it to hold up: it goes straight to its
+    // full attempt.
+    if (list.count > 1) {
+        for (uint32_t i = 0; i < list.count; ++i) {
+            const probe_end end =
+                probe_address(list.addrs[i].host, list.addrs[i].port, kAliveQuickMs);
+            if (end == probe_end::open)
+                return 1;
+            if (end == probe_end::refused && i < kAliveNoted)
+                refused |= uint64_t{1} << i;
+        }
+    }
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (i < kAliveNoted && ((refused >> i) & 1) != 0)
+            continue;
+        if (probe_address(list.addrs[i].host, list.addrs[i].port, kAliveConnectMs) ==
+            probe_end::open)
+            return 1;
+    }
+    return 0;
+}
 
 int32_t server_is_alive_inner(const char *server, uint16_t port)
 {
@@ -249,18 +318,7 @@
     int32_t alive = 0;
     if (wpi_resolve_svc_name(&list, server, port, &lock, &node) == WPI_CODE_OK) {
         wpi_rw_unlock_r(lock);
-        for (uint32_t i = 0; i < list.count && alive == 0; ++i) {
-            comm_port p;
-            memset(&p, 0, sizeof p);
-            comm_port_init(&p);
-            p.connect_timeout_ms = kAliveConnectMs;
-            if (comm_server_connect_port(wpi_mdl_get_env(), &p, list.addrs[i].host,
-                                         list.addrs[i].port) == 1) {
-                alive = 1;
-                comm_server_disconnect_port(&p);
-            }
-            comm_port_deinit(nullptr, &p);
-        }
+        alive = any_address_open(list);
     }
     wpi_reset_con_svc(&list);
     return alive;
@@ -270,7 +328,10 @@
 
 WV_EXPORT int32_t wpi_server_is_alive(const char *server, uint16_t port)
 {
-    // Not a handle call: the result is an int, traced as the others'.
+    // Not a handle call: the result is an int, traced as the others'. It
+    // comes with the first address that takes a connection; when all of
+    // several stay silent, each has cost its short and its full attempt
+    // (kAliveQuickMs and kAliveConnectMs).
     return wpi_entry<void, WPI_TRACED | WPI_ZERO_ON_FAIL, int32_t>(
         "wpi_server_is_alive", nullptr, wpi_args(server, port),
         [&] { return server_is_alive_inner(server, port); });
